When a crop stands close to an edge of the preview, typing a larger width or height into the advanced page's size fields can be refused, even though a crop of that size would fit the area. The user gets the value range error, the old number comes back, and nothing suggests that moving the crop first would have helped.

A typed size that fits should be taken, with the crop moved just far enough to stay inside the area. Sizes that cannot fit, including because of locked proportions, should still be refused, and typed sizes that work today should leave the crop where it does now.

In OnImageSizeEdit a typed value passes two tests. First comes the range check that sets accepted, and then SetCropWH has to apply the length to the view's crop. Either failure leads to the same branch, which shows kValueRangeErr if report is set and the program has started, puts old back into target and sets refused. The second failure is the awkward one, because the value has already passed the range check by then.

The cause is that the edge shown at the top or left stays in place when a side is typed. CCropGeometry::SetCropSide documents this, and it also documents that it returns false when a checked edge would leave the frame. So the outcome depends on where the crop stands as well as on how long the side is. For the user these are different things: a size that is too large is an error, whereas a crop that stands too far to one side only needs to move.

Take an unrotated, unmirrored view with a preview resolution of 100, an output resolution of 300 and a limit running from 0 to 850 horizontally. The crop runs from 600 to 800 and the user types 900 pixels, which is 300 preview pixels. Today the right edge would land on 900, so SetCropWH returns false and the old width comes back. With the new lines the grown crop from 600 to 900 is 300 wide, which fits into 850, so it is shifted left by 50 and ends up from 550 to 850. The field then keeps the typed 900.

I leave SetCropWH's contract alone. Its declaration promises false and an unchanged crop when a checked edge would leave the scannable area, and KeepProportions calls it too. The new step therefore belongs in OnImageSizeEdit, after SetCropWH has said no, which also means that a length accepted today never reaches it. CheckMaxCrop looks tempting for the move, but it is documented to shrink a crop that is still outside. A typed size must not quietly become a different one, so I only shift, and only after I know that both sides fit.

The direction of growth depends on the rotation code and the mirror flag, and I don't want a second copy of those rules. SlideForSide asks SetCropSide for the same change inside a frame widened by its own width and height on every side. This gives the right dimensions, including the side that follows a locked ratio. It then compares both dimensions with the real frame and slides each axis separately. If the crop in the example were 800 high with its proportions locked, it would become 1200 high, and a limit 1100 high would still refuse it.

An empty crop needs care, because SetCropSide starts it from the frame it is given, and the widened frame would be the wrong start. SlideForSide returns false for it, so that case ends as it does now. The new step also needs a view and positive preview and output resolutions, since it divides by the output resolution. It takes that resolution from OutputResolution(view) rather than from R, because SetCropWH scales the length the same way for a passed view.

Both steps must be limited by the same rectangle, otherwise the second could accept a crop that the first would call outside. I therefore move the choice between the image frame while zoomed and the scannable area otherwise into SideLimit, and SetCropWH uses it with the same arguments as before. The colour mode is passed in as an argument, which keeps the capability lookup in the panel's methods.

A test should pin down the example above, checking that OnImageSizeEdit returns false and that the crop runs from 550 to 850, together with a vertical counterpart. It should also cover a quarter-turned view, a mirrored one, and a locked ratio whose other side does not fit, where the result stays true and the crop stays put. Any existing test that expects a refusal merely because the crop stands near an edge still has to be checked, since that outcome changes on purpose.

@@ -29,6 +29,46 @@
 // it first.
 bool Rotated(CImageView* view) {
     return view && CCropGeometry::IsRotated(short(view->GetRotate()));
+}
+
+// The rectangle that limits a typed crop side, in preview pixels at resolution P. While zoomed it
+// is the image frame. Otherwise the scannable area replaces that frame; the two size pointers are
+// null because just the rectangle is wanted.
+TRect<double> SideLimit(CAdvMain& panel, const CImageView& view, bool zoomed, EColorMode mode,
+                        double P) {
+    TRect<double> frame;
+    view.GetImageFrame(frame);
+    if (!zoomed)
+        panel.GetMaxAreaSize(mode, (unsigned long)P, nullptr, nullptr, &frame, nullptr, false);
+    return frame;
+}
+
+// Shifts one axis of a crop into its limits. The crop must not be longer than the limits are apart.
+void SlideInside(double& low, double& high, double lowest, double highest) {
+    const double shift = low < lowest ? lowest - low : (high > highest ? highest - high : 0.0);
+    low += shift;
+    high += shift;
+}
+
+// Sets one side of a crop that stands too near an edge to grow in place, and moves the crop back
+// inside the frame. Gives false, with the crop unchanged, when the new size does not fit at all.
+bool SlideForSide(TRect<double>& crop, const TRect<double>& frame, bool width, double length,
+                  const CImageView& view) {
+    // An empty crop would start as the widened frame below instead of the real one.
+    if (crop.IsEmpty())
+        return false;
+    const double fw = frame.Width(), fh = frame.Height();
+    const TRect<double> roomy(frame.left - fw, frame.top - fh, frame.right + fw, frame.bottom + fh);
+    TRect<double> grown = crop;
+    if (!CCropGeometry::SetCropSide(grown, roomy, width, length, short(view.GetRotate()),
+                                    view.GetMirror() != 0, view.GetDimensionsRatio()))
+        return false;
+    if (grown.Width() > fw || grown.Height() > fh)
+        return false;
+    SlideInside(grown.left, grown.right, frame.left, frame.right);
+    SlideInside(grown.top, grown.bottom, frame.top, frame.bottom);
+    crop = grown;
+    return true;
 }
 
 } // namespace
@@ -224,14 +264,8 @@
     // The reverse of the scaling in CalcCropSize: 600 output pixels at R = 300 are 200 preview
     // pixels at P = 100.
     const double length = pixels * P / R;
-    TRect<double> frame;
-    view->GetImageFrame(frame);
-    // While zoomed, the side is limited by the image frame. Otherwise the scannable area at
-    // preview resolution replaces that frame as the limit; the two size pointers are null because
-    // just the rectangle is wanted.
-    if (!mHost || !mHost->IsZoomMode())
-        GetMaxAreaSize(EColorMode(Cap(kCapColorMode)), (unsigned long)P, nullptr, nullptr, &frame,
-                       nullptr, false);
+    const TRect<double> frame = SideLimit(*this, *view, mHost && mHost->IsZoomMode(),
+                                          EColorMode(Cap(kCapColorMode)), P);
     TRect<double> crop;
     view->GetCropRect(crop);
     // Works on a local copy of the crop, so a refused length leaves the view's crop untouched. The
@@ -245,7 +279,8 @@
 }
 
 // Returns true when the typed value was refused, not when it was taken. The field is rewritten in
-// both cases, and the message appears just when report is set and the program has started.
+// both cases, and the message appears just when report is set and the program has started. A size
+// that fits the area is taken even if the crop has to move away from an edge for it.
 bool CAdvMain::OnImageSizeEdit(PaneIDT paneID, bool report) {
     CImageView* view = ActiveView();
     const uint32_t U = Cap(kCapUnits);
@@ -293,9 +328,20 @@
         if (accepted) {
             target = typed;
             accepted = SetCropWH(isWidth, typed.Pixels(), view, true);
+            // The length is scaled as in SetCropWH, by the resolution of the view's own image.
+            const double P = PreviewResolution(), outR = OutputResolution(view);
+            if (!accepted && view && P > 0 && outR > 0) {
+                TRect<double> crop;
+                view->GetCropRect(crop);
+                const TRect<double> frame = SideLimit(*this, *view, mHost && mHost->IsZoomMode(),
+                                                      EColorMode(Cap(kCapColorMode)), P);
+                accepted = SlideForSide(crop, frame, isWidth, typed.Pixels() * P / outR, *view);
+                if (accepted)
+                    view->SetCropRect(crop, true);
+            }
         }
-        // Covers both refusals: a value out of range, and a crop side that SetCropWH could not
-        // set. Either way the old value goes back into the field.
+        // Covers both refusals: a value out of range, and a crop side that could not be set even
+        // by moving the crop. Either way the old value goes back into the field.
         if (!accepted) {
             if (report && ProgramStarted())
                 ShowMessage(kValueRangeErr, nullptr, 0, 0);
